When two spellings of a folder exist side by side, such as "Models" and "models", a path whose file does not exist yet can resolve to the wrong one. The first spelling wins even if only the other contains the requested subfolder, so opening the new file fails or creating the folder makes a second, split tree. A regular file whose name differs from the folder only in case can win the same way, also when the path ends in a slash. Unfinished paths should land in the usable folder tree that already holds most of them. Existing files must still resolve in today's order, and ties must still go to the first spelling.

GamePath has two jobs. It finds files whose names differ from the request only in case, and it decides where something that does not exist yet will go. The first job is handled carefully, because ResolveFrom tries every spelling of a component until one leads to the whole path. The second job is a by-product of the first: when no spelling completes the path, ResolveFrom returns whatever the first attempt left in partial.

The cause is the statement that fills partial only while it is empty. The loop does visit the later spellings, and each visit produces its own attempt with its own matched prefix. That information is then dropped, because the first attempt has already filled partial. The comment above the function says as much: the result is the first spelling at each level.

Take a folder with an empty "models" and a "Models" that contains "track9", and the path "models/track9/laps.txt", where laps.txt exists nowhere. The exact name "models" is tried first. It has no "track9", so the attempt comes back as "models/track9/laps.txt". Then "Models" is tried, "track9" is found there, only laps.txt is missing, and the attempt is "Models/track9/laps.txt". The present code returns the first of the two, and opening that path for writing fails because "models/track9" does not exist.

Creating folders suffers differently. The game calls os::CreateDirectories for ghost runs and for settings, and that function creates every missing parent. With the same two folders, "models/track9/ghosts" would therefore succeed silently and make a second "track9" under "models". That is arguably worse than an error, since one track's data is then spread over two trees that Windows would treat as one.

A second weakness has the same root. ResolveFrom accepts any directory entry as a step on the way, whether it is a folder or not. If a regular file "textures" sits beside a folder "Textures", the path "textures/new.jpg" goes through the file first, finds nothing below it, and returns "textures/new.jpg". No file can be created there, although a usable folder is right beside it.

The trailing slash has the same problem. Resolve splits "textures/" into the single component "textures" and only puts the slash back at the end, so the search never learns that a folder was wanted. The regular file counts as a complete match and the result is "textures/", which names nothing that can be opened. I want the slash to mean that the last component must be a folder, just like the components before it.

So each attempt has to report more than a string and a bool. I want a small Match value that holds the path, the number of components found on disk, whether a non-folder stands where a folder is needed, and whether the whole path was found. Comparing two attempts is then simple: a blocked one loses to an unblocked one, and between two unblocked ones the deeper wins. On a tie the earlier attempt stays, which keeps the present choice whenever both folders are equally good.

I considered scoring blocked attempts by depth alone. That goes wrong when "models/sub" is a file and "Models" has no "sub" at all: the blocked attempt has gone deeper, yet nothing can be created under it, while "Models/sub" can still be made. Blocking therefore has to count before depth. If every attempt is blocked, none is usable, and I keep the first one, so the path in any error message stays as it is today.

I also considered dropping non-folders from the candidates altogether. That would change the case where only a file "Readme" exists and the path is "readme/x". Today the result is "Readme/x", and creating something there fails, as it would on Windows. Ignoring the file would let a folder "readme" appear next to it. Keeping the file as a last resort preserves the current result when there is no alternative.

The order of the search must not change, because a file that exists in both spellings must keep resolving to the same one. The exact name goes first and the other spellings follow in sorted order, and the first complete match ends the search. Since the exact name is always first, the folder only needs to be listed once that name has failed to complete the path. At present FindNoCase lists every folder that ResolveFrom visits, even one where the exact name leads on to the file. Listing later gives the same answer with fewer directory reads, at the price of one stat per folder to confirm that it is one.

To list only when needed, the exact name has to leave the listing's result, so the helper returns just the other spellings and ResolveFrom's separate filter disappears. The components "." and ".." stay accepted without an existence check, as they are now. The folder check does not apply to the starting point at index zero, because a relative path starts from an empty string, which stat would reject.

With the new lines, "models/track9/laps.txt" gives depth 1 for "models" and depth 2 for "Models", so the result is "Models/track9/laps.txt" and the file can be created. For "textures/new.jpg" the file is blocked, the folder "Textures" reaches depth 1 unblocked, and the result is "Textures/new.jpg". For "textures/" the result becomes "Textures/". For "models/new.ini" both folders reach depth 1, so the exact "models" still wins.

GamePath still caches complete matches and nothing else. That matters more now, since the best place for an unfinished path can change as soon as a subfolder is created, and a remembered guess would go stale, only to be thrown out by the Exists check at the next lookup. A path with a trailing slash that ends at a regular file no longer counts as complete, so it is not cached either. Its text is unchanged when that file is the only candidate. DirectoryExists can share the new folder test, which performs the same stat and S_ISDIR check on the same resolved path.

Tests should use a temporary folder with both spellings and pin down the deeper match, the file beside the folder, the trailing slash, and the blocked deeper path against the open shallower one. They should also fix what must not move: the tie that goes to the exact name, the lone file that still appears in the result, and an existing file found in whichever spelling holds it. A case where CreateDirectories adds a subfolder to "Models/track9" and leaves "models" empty would cover the effect the player would otherwise notice. These tests need a case-sensitive file system, which is probably what the existing path tests already rely on.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/os/ascii.h"
@@ -58,14 +60,20 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entries of dir whose names equal name ignoring ASCII case, sorted so
-// that the choice never depends on the order the file system lists them in.
-std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of dir whose names differ from name in ASCII case only, without
+// name itself, sorted so that the choice never depends on the order the file
+// system lists them in.
+std::vector<std::string> FindOtherSpellings(const std::string& dir, const std::string& name) {
   std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return found;
   while (dirent* entry = ::readdir(d)) {
-    if (EqualNoCase(entry->d_name, name)) found.emplace_back(entry->d_name);
+    if (name != entry->d_name && EqualNoCase(entry->d_name, name)) found.emplace_back(entry->d_name);
   }
   ::closedir(d);
   std::sort(found.begin(), found.end());
@@ -77,52 +85,85 @@
   return dir.back() == '/' ? dir + part : dir + "/" + part;
 }
 
-// Matches parts[index...] below dir (already resolved), keeping what exists as
-// written and matching the rest case-insensitively. Where two spellings sit
-// side by side ("Models" and "models") each is tried, so a file is found in
-// whichever holds it. On failure out holds the best partial match (first
-// spelling at each level) with the unmatched components as given.
-bool ResolveFrom(const std::string& dir, const std::vector<std::string>& parts, size_t index, std::string& out) {
-  if (index == parts.size()) {
-    out = dir;
-    return true;
-  }
-  const std::string& part = parts[index];
-  std::string exact = Join(dir, part);
-  std::vector<std::string> tries;
-  if (part == "." || part == ".." || Exists(exact)) tries.push_back(part);
-  for (std::string& candidate : FindNoCase(dir, part)) {
-    if (candidate != part) tries.push_back(std::move(candidate));
-  }
-  std::string partial;
-  for (const std::string& name : tries) {
-    std::string attempt;
-    if (ResolveFrom(Join(dir, name), parts, index + 1, attempt)) {
-      out = attempt;
-      return true;
-    }
-    if (partial.empty()) partial = attempt;
-  }
-  if (tries.empty()) {
-    partial = exact;
-    for (size_t i = index + 1; i < parts.size(); ++i) partial = Join(partial, parts[i]);
-  }
-  out = partial;
-  return false;
-}
-
-bool Resolve(const std::string& path, std::string& out) {
+// A path to look up, split at its slashes.
+struct WantedPath {
   std::vector<std::string> parts;
+  bool folder = false;  // ends in a slash, so the last part must be a folder too
+};
+
+// How far one choice of spellings leads.
+struct Match {
+  std::string path;       // the parts found, as spelled on disk, then the rest as given
+  size_t depth = 0;       // how many parts were found
+  bool blocked = false;   // the last part found is no folder, but has to be one
+  bool complete = false;  // the whole path was found
+};
+
+// The match that ends at dir, which stands for the first depth parts.
+Match EndMatch(const std::string& dir, const WantedPath& wanted, size_t depth, bool blocked) {
+  Match match;
+  match.path = dir;
+  match.depth = depth;
+  match.blocked = blocked;
+  match.complete = !blocked && depth == wanted.parts.size();
+  for (size_t i = depth; i < wanted.parts.size(); ++i) match.path = Join(match.path, wanted.parts[i]);
+  return match;
+}
+
+// Whether a is a better place than b for something that does not exist yet.
+// Nothing can be created below a plain file, so a blocked match loses to any
+// other, however deep it goes; otherwise the deeper one wins. Equal matches
+// are not better than each other, which leaves the choice to the search order.
+bool IsBetter(const Match& a, const Match& b) {
+  if (a.blocked || b.blocked) return !a.blocked;
+  return a.depth > b.depth;
+}
+
+// Matches the parts from index on below dir (already resolved), keeping what
+// exists as written and matching the rest case-insensitively. Where two
+// spellings sit side by side ("Models" and "models") each is tried, the exact
+// one first, so a file is found in whichever holds it. When none holds the
+// whole path, the result is the best of the partial matches, see IsBetter.
+Match MatchFrom(const std::string& dir, const WantedPath& wanted, size_t index) {
+  const bool atEnd = index == wanted.parts.size();
+  // The starting point (index 0) may be "", the current folder.
+  if (index > 0 && (!atEnd || wanted.folder) && !IsFolder(dir)) return EndMatch(dir, wanted, index, true);
+  if (atEnd) return EndMatch(dir, wanted, index, false);
+
+  const std::string& part = wanted.parts[index];
+  const std::string exact = Join(dir, part);
+  std::optional<Match> best;
+  if (part == "." || part == ".." || Exists(exact)) {
+    best = MatchFrom(exact, wanted, index + 1);
+    if (best->complete) return *best;
+  }
+  // The folder is listed only now: most paths are spelled as on disk.
+  for (const std::string& name : FindOtherSpellings(dir, part)) {
+    Match match = MatchFrom(Join(dir, name), wanted, index + 1);
+    if (match.complete) return match;
+    if (!best || IsBetter(match, *best)) best = std::move(match);
+  }
+  return best ? *best : EndMatch(dir, wanted, index, false);
+}
+
+WantedPath SplitPath(const std::string& path) {
+  WantedPath wanted;
+  wanted.folder = path.size() > 1 && path.back() == '/';
   size_t pos = 0;
   while (pos < path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
-    if (end > pos) parts.push_back(path.substr(pos, end - pos));
+    if (end > pos) wanted.parts.push_back(path.substr(pos, end - pos));
     pos = end + 1;
   }
-  bool matched = ResolveFrom(!path.empty() && path[0] == '/' ? "/" : "", parts, 0, out);
-  if (path.size() > 1 && path.back() == '/' && !out.empty() && out.back() != '/') out += '/';
-  return matched;
+  return wanted;
+}
+
+Match Resolve(const std::string& path) {
+  const WantedPath wanted = SplitPath(path);
+  Match match = MatchFrom(!path.empty() && path[0] == '/' ? "/" : "", wanted, 0);
+  if (wanted.folder && !match.path.empty() && match.path.back() != '/') match.path += '/';
+  return match;
 }
 
 std::string HomeDir() {
@@ -197,13 +238,16 @@
   }
 
   // What cannot be matched stays as given, after the part that could: a file
-  // about to be created in "models/" lands in the existing "Models" folder.
-  std::string resolved;
-  if (Resolve(converted, resolved)) {
+  // about to be created in "models/" lands in the existing "Models" folder,
+  // and with both spellings there, in the one that holds more of the path.
+  // Only complete matches are kept: the best place for a new file changes as
+  // folders are created.
+  Match match = Resolve(converted);
+  if (match.complete) {
     std::lock_guard<std::mutex> lock(CacheMutex());
-    Cache()[converted] = resolved;
-  }
-  return resolved;
+    Cache()[converted] = match.path;
+  }
+  return match.path;
 }
 
 void ClearPathCache() {
@@ -242,8 +286,7 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(GamePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return IsFolder(GamePath(path));
 }
 
 void CreateDirectories(const std::string& path) {
